The Pango anchors in the text drawing and measuring benchmarks do not use the fonts the app draws with. They resolve fonts through the system's font configuration, so the faces they load, and the fallback they search, depend on what else the machine has installed. The ratios then compare two sets of font files as well as two ways of doing the work. Every anchor that lays text out with Pango should use the app's own fonts, as the canvas does. Anchor text, sizes, positions, colours and benchmark names should stay as they are.

The anchors exist so that a ratio says how much the app's text code costs over Pango and Cairo used directly. That only holds if both sides work with the same fonts. `PlainLayout` builds its context on `pango_cairo_font_map_new()`, and `BM_AnchorPangoDrawScreen` gets its context from `pango_cairo_create_context(cr)`, which uses Pango's default font map. Both maps resolve fonts through the system's fontconfig setup. The app, by contrast, has its own font configuration, which holds only the font files it depends on, and `gfx::pangofonts` hands out font maps over it.

`gfx::pangofonts::configure`, `layoutAttributes` and `describe` are already called in both places, which makes the anchors look right. They set resolution, metrics, attributes and the family names, but the font map decides which file answers to a family name and which faces are tried for a character that family lacks. So the settings match the app's while the files may not. On a machine with just the app's font packages the difference may be small, but with many more fonts installed the fallback list is longer and the chosen face can differ.

I want one place that decides this, and `PlainLayout` is the obvious one. The draw anchor repeats its steps by hand: configure the context, create the layout, set the attributes, set the description. If I only swapped the map in both places, the duplicate setup could drift apart again. Having the draw anchor use `PlainLayout` removes that risk, and the members the loop needs are already public.

There are two maps to choose from. `newFontMap()` gives a fresh map that the caller unrefs, and it would slot straight into the `map` member. However, the benchmark library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. A fresh map would then probably load its fonts again in the first timed iteration of each call, which the draw anchor avoids today by using Pango's default map. `fontMap()` is the calling thread's map, kept for the thread's life and the one canvases draw with, so it suits the comparison better. `PlainLayout` then no longer owns a map, so the `map` member and its `g_object_unref` both go; the context holds its own reference.

The draw anchor needs one thing the measuring anchors do not. `pango_cairo_create_context(cr)` also copies the transform and the target surface's font options into the context, and a context made straight from a font map has neither. I therefore let the constructor take an optional `cairo_t*` and call `pango_cairo_update_context` with it before `configure`. That keeps the present order, in which the context first learns about `cr` and the app's settings are applied afterwards. It also happens before the layout is created, so the layout has no stale state to refresh.

Take the second line of the page, `k` equal to 1. Today it is drawn at (25, 70) in points, which is (50, 140) in pixels after `cairo_scale(cr, 2, 2)`, with glyphs from whichever installed file the system configuration picks. Afterwards it is drawn at the same position and scale, with glyphs from the app's files. For a `PlainLayout plain(font)` built without a `cr`, the update is skipped and the context keeps its identity transform as today; only the source of the fonts differs.

Lifetime needs a look, because `plain` is destroyed when the function returns, after `cairo_destroy(cr)` and `cairo_surface_destroy(image)`. That is safe: `pango_cairo_update_context` copies the matrix and the font options and keeps no pointer to `cr` or the surface. The explicit unrefs of `layout` and `context` in the draw anchor have to go, since the destructor now does that work.

The ratio goals stay as they are, although the measured ratios may shift on machines with many fonts. I would not add an assertion about timing. What is worth checking by hand is that the anchor's image shows the same faces as the canvas's, and that the benchmark program still runs through with every ratio reported.

@@ -4,7 +4,8 @@
 // widths summed from a filled hash map (a warm cache); and every distinct character measured in a
 // layout of its own (the cold cache, which measures a character the first time it is asked for); and
 // comments wrapped to a list's width by the measurer's line-breaking rules, beside a Pango layout of that
-// width wrapping them.
+// width wrapping them. Both sides of each pair take their fonts from the app's own font configuration, so
+// that a ratio compares the work done, not two sets of font files.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -55,13 +56,16 @@
 }
 BENCHMARK(BM_DrawChineseScreen)->Unit(benchmark::kMillisecond);
 
-// A Pango layout of the app's font settings on a context of its own, its font that of `font`.
+// A Pango layout over the app's font files and with its font settings, on a context of its own, its font
+// that of `font`. The font map is the thread's, which canvases draw with too, so that the fonts stay
+// loaded from one call of a benchmark to the next. Given a `cr` to draw into, the context takes its
+// transform and its surface's font options before the app's settings.
 struct PlainLayout {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(map);
+    PangoContext* context = pango_font_map_create_context(gfx::pangofonts::fontMap());
     PangoLayout* layout = nullptr;
 
-    explicit PlainLayout(const gfx::Font& font) {
+    explicit PlainLayout(const gfx::Font& font, cairo_t* cr = nullptr) {
+        if (cr != nullptr) pango_cairo_update_context(cr, context);
         gfx::pangofonts::configure(context);
         layout = pango_layout_new(context);
         PangoAttrList* attrs = gfx::pangofonts::layoutAttributes();
@@ -73,27 +77,20 @@
     ~PlainLayout() {
         g_object_unref(layout);
         g_object_unref(context);
-        g_object_unref(map);
     }
     PlainLayout(const PlainLayout&) = delete;
     PlainLayout& operator=(const PlainLayout&) = delete;
 };
 
-// Anchor: the same lines drawn by Pango into a Cairo image of the same size at scale 2.
+// Anchor: the same lines drawn by Pango, in the fonts the canvas draws with, into a Cairo image of the
+// same size at scale 2.
 void BM_AnchorPangoDrawScreen(benchmark::State& state) {
     const gfx::Font font = gfx::Font::systemFont(18);
     const std::u16string text = chineseText(size_t(kPerLine * kLines));
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
     cairo_t* cr = cairo_create(image);
     cairo_scale(cr, 2, 2);
-    PangoContext* context = pango_cairo_create_context(cr);
-    gfx::pangofonts::configure(context);
-    PangoLayout* layout = pango_layout_new(context);
-    PangoAttrList* attrs = gfx::pangofonts::layoutAttributes();
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-    auto desc = gfx::pangofonts::describe(font);
-    pango_layout_set_font_description(layout, desc.get());
+    PlainLayout plain(font, cr);
     std::string lines[kLines];
     for (int k = 0; k < kLines; ++k)
         lines[k] =
@@ -103,15 +100,13 @@
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 31 / 255.0, 30 / 255.0, 30 / 255.0);
         for (int k = 0; k < kLines; ++k) {
-            pango_layout_set_text(layout, lines[k].data(), int(lines[k].size()));
+            pango_layout_set_text(plain.layout, lines[k].data(), int(lines[k].size()));
             cairo_move_to(cr, 25, 42 + k * kLineHeight);
-            pango_cairo_show_layout(cr, layout);
+            pango_cairo_show_layout(cr, plain.layout);
         }
         cairo_surface_flush(image);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(image)[4 * (480 * 640 + 320)]);
     }
-    g_object_unref(layout);
-    g_object_unref(context);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
 }
